The base64 tests cannot reliably tell which alphabet was used. When the flag says to ignore the given alphabet, the round-trip test passes only the word "ignored", which could never serve as an alphabet, so code that wrongly honours a usable one still passes. The tolerant decoding rules are checked over the standard alphabet alone, wrong lengths are tried with one very short string, and many characters are never checked. Requests are posted in an alphabet of our own, so such a mistake would garble them. The tests should catch these mistakes and keep the checks they have.

The round-trip test calls Base64EncodeWithAlphabet and Base64DecodeWithAlphabet with useGivenAlphabet set to false and the string "ignored" as the alphabet. That string has 7 characters, so it can never be a working base64 alphabet. The test means to show that the argument is not consulted, but it only shows that an unusable argument is not consulted. That is the faulty logic I want to repair.

A concrete wrong implementation makes this clear. Suppose the encoder took the given alphabet whenever it had 64 characters and forgot the flag. Encoding "foo" with "ignored" and false would still give "Zm9v", and the present check would pass. With the reversed alphabet and false, the same encoder would give "mZCQ", because Z, m, 9 and v stand at positions 25, 38, 61 and 47 and map to m, Z, C and Q. The expected text remains "Zm9v", so the new check would fail, as it should.

The reversed alphabet suits this purpose better than any invented string. It has the same 64 characters, so every length check accepts it. Because 64 is even, position i goes to 63 - i and no character keeps its place. Any non-empty text without stray characters therefore looks different in the two alphabets. I keep the "ignored" calls as well, since an unusable argument must also be harmless when the flag is false.

The second weakness is in the lenient decoder test, whose loop passes an empty alphabet and false for each case. The header states that a short last group is read as if padded with the alphabet's first character. Over the standard alphabet that character is 'A', so a decoder with 'A' written into it satisfies the test without following the rule.

The text "Zm9vYg" shows the difference. In the reversed alphabet it becomes "mZCQnf", and the first character of that alphabet is '/'. Padding with '/' adds zeros and gives "foob" followed by two zero bytes, the same as the standard form. Padding with a fixed 'A' adds the value 63 twice, so the last two bytes would be 0x0F and 0xFF. Today's loop never decodes the reversed form and cannot notice this. The new loop does, and expects the same bytes as for the standard text.

To run the lenient cases over the other alphabet I have to rewrite their text, and the present mapping code is not fit for that. It skips '=' and indexes reversed with whatever kStandardBase64Alphabet.find returns. For a space, a CR or an LF, find returns npos, and indexing with npos is undefined behaviour. The well-formed vectors never trigger it, but "Zm9vYmFy\n" would. The mapping therefore has to leave alone any character that is not in the alphabet, which covers '=' without a special case.

Two tests now need that mapping and three need the reversed alphabet, so I move both into small helpers in the anonymous namespace, ReversedAlphabet and InReversedAlphabet. Copying the loop into the second test would be shorter at first, but it would leave two versions that differ in how they treat stray characters. A second column of hand-written reversed texts in each table is the other option. I reject it because such strings are hard to check by eye, while mapping by position states the rule directly.

The third weakness concerns the length of a given alphabet. The present check uses "too short", which has 9 characters, although the header promises an empty result for an alphabet of any other length than 64. An encoder that only refuses very short alphabets, or that never looks for an overlong one, passes today. The nearest wrong lengths are 63 and 65, so I take the reversed alphabet without its last character and then with one extra character. Both must give an empty string for "foo". I assert this for encoding alone, because the header ties that rule to the encoder and describes the decoder as returning garbage on malformed input.

The last gap is coverage of the characters themselves. The existing vectors are short and probably reach only a small part of the 64 positions, so a lookup that is wrong for an unused character goes unnoticed. One more test closes this by packing the values 0 to 63 in order, six bits each. That makes 48 bytes whose encoding must be the alphabet itself. The first four values, 0, 1, 2 and 3, pack to 0x00, 0x10 and 0x83, which encode to "ABCD" in the standard alphabet and to "/+98" in the reversed one.

I build those 48 bytes with shifts instead of decoding the alphabet with the function under test. A round trip alone would accept an encoder and a decoder that share the same mistake, whereas independently built bytes fix each direction separately. The first byte is zero, which is no obstacle here: the lenient decoder returns zero bytes, as the comment about "Zm9vYg" decoding to "b\0\0" already says. Base64DecodeStandard leaves zero bytes out, so it does not belong in this test.

The new test also passes the standard alphabet explicitly with the flag set to true. That call must agree with the one where the flag is false, and it checks that the given path has no hidden dependence on the reversed order. The size of 48 is asserted first, so a slip in the packing loop shows up as a fault of the test and not of the encoder.

No production code has to change, as each expectation follows from the header's description of the two functions. The comment above the round-trip test speaks of an alphabet shorter than needed, which becomes too narrow, so it should speak of any length but 64. All the existing expectations stay, including those on the mapped text, which the helper produces with the same values as the old loop for well-formed input.

@@ -15,6 +15,25 @@
 // Every test seals and opens with this key; only a second, different key is needed to show a
 // failed opening.
 constexpr const char* kKey = "ABCDEFGH@1234567";
+
+// The standard alphabet back to front. It is just as long, yet no character keeps its position, so
+// encoded text shows which of the two alphabets made it.
+std::string ReversedAlphabet() {
+  std::string reversed(kStandardBase64Alphabet);
+  std::reverse(reversed.begin(), reversed.end());
+  return reversed;
+}
+
+// Standard base64 text rewritten in the reversed alphabet: each character maps by its position.
+// What is in neither alphabet ('=' padding, spaces, CR and LF) stays as it is.
+std::string InReversedAlphabet(std::string text) {
+  const std::string reversed = ReversedAlphabet();
+  for (char& ch : text) {
+    const auto position = kStandardBase64Alphabet.find(ch);
+    if (position != std::string_view::npos) ch = reversed[position];
+  }
+  return text;
+}
 
 // Salts for EncryptEnvelopeContent are drawn in order from random_.next, which lets a test fix the
 // sealed output.
@@ -46,11 +65,10 @@
 }
 
 // When the last argument is false, the alphabet argument is not used and the standard one applies.
-// When it is true, the given alphabet is used, and one shorter than needed ("too short") makes
-// encoding return empty.
+// When it is true, the given alphabet is used, and one of any length but 64 makes encoding return
+// empty.
 TEST(Base64Test, StandardAndReversedAlphabetsFollowRfc4648) {
-  std::string reversed(kStandardBase64Alphabet);
-  std::reverse(reversed.begin(), reversed.end());
+  const std::string reversed = ReversedAlphabet();
   const struct {
     std::string bytes, encoded;
   } cases[] = {{"", ""},
@@ -65,17 +83,19 @@
     SCOPED_TRACE(c.encoded);
     EXPECT_EQ(Base64EncodeWithAlphabet(c.bytes, "ignored", false), c.encoded);
     EXPECT_EQ(Base64DecodeWithAlphabet(c.encoded, "ignored", false), c.bytes);
-    // The same bit layout over another alphabet: each character maps by
-    // its position.
-    std::string mapped = c.encoded;
-    for (char& ch : mapped) {
-      // '=' padding is not part of either alphabet and stays as it is.
-      if (ch != '=') ch = reversed[kStandardBase64Alphabet.find(ch)];
-    }
+    // An alphabet that would work is ignored as well, not only one of a
+    // wrong length.
+    EXPECT_EQ(Base64EncodeWithAlphabet(c.bytes, reversed, false), c.encoded);
+    EXPECT_EQ(Base64DecodeWithAlphabet(c.encoded, reversed, false), c.bytes);
+    // The same bit layout over another alphabet.
+    const std::string mapped = InReversedAlphabet(c.encoded);
     EXPECT_EQ(Base64EncodeWithAlphabet(c.bytes, reversed, true), mapped);
     EXPECT_EQ(Base64DecodeWithAlphabet(mapped, reversed, true), c.bytes);
   }
   EXPECT_EQ(Base64EncodeWithAlphabet("foo", "too short", true), "");
+  // One character missing or one too many is refused just the same.
+  EXPECT_EQ(Base64EncodeWithAlphabet("foo", reversed.substr(0, 63), true), "");
+  EXPECT_EQ(Base64EncodeWithAlphabet("foo", reversed + "-", true), "");
 }
 
 // Here the remainder group of "Zm9vYg" is decoded as a whole 3 bytes ("b\0\0"), while padding
@@ -94,9 +114,14 @@
       {"a lone trailing LF", "Zm9vYmFy\n", "foobar"},
       {"nothing at all", "", ""},
   };
+  const std::string reversed = ReversedAlphabet();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Base64DecodeWithAlphabet(c.text, {}, false), c.bytes);
+    EXPECT_EQ(Base64DecodeWithAlphabet(c.text, reversed, false), c.bytes);
+    // The same rules over a given alphabet: a short group is filled with
+    // that alphabet's own first character, here '/' and not 'A'.
+    EXPECT_EQ(Base64DecodeWithAlphabet(InReversedAlphabet(c.text), reversed, true), c.bytes);
   }
 }
 
@@ -110,6 +135,26 @@
   EXPECT_EQ(Base64DecodeStandard("5Lit5paH"), "中文");
   EXPECT_EQ(Base64DecodeStandard("AGEA"), "a");
   EXPECT_EQ(Base64DecodeStandard(""), "");
+}
+
+// The values 0 to 63, packed in order at six bits each, make 48 bytes whose encoding is the
+// alphabet itself. So each character is checked at its position, in both directions.
+TEST(Base64Test, EachCharacterStandsForItsPositionInTheAlphabet) {
+  std::string bytes;
+  for (int value = 0; value < 64; value += 4) {
+    const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+  }
+  ASSERT_EQ(bytes.size(), 48u);
+
+  const std::string standard(kStandardBase64Alphabet);
+  EXPECT_EQ(Base64EncodeWithAlphabet(bytes, {}, false), standard);
+  EXPECT_EQ(Base64DecodeWithAlphabet(standard, {}, false), bytes);
+  for (const std::string& alphabet : {standard, ReversedAlphabet()}) {
+    SCOPED_TRACE(alphabet);
+    EXPECT_EQ(Base64EncodeWithAlphabet(bytes, alphabet, true), alphabet);
+    EXPECT_EQ(Base64DecodeWithAlphabet(alphabet, alphabet, true), bytes);
+  }
 }
 
 // Each s:N counts the bytes of the value as written, after encoding. For example, "%D1%E2%D6%DB"
